The widget design store's tests leave real losses unnoticed. Apart from its name, `userSet` changes just one option of a design, so a codec that drops or swaps another option could still pass. An empty file, a document cut short, a null, an unknown style name and unknown extra keys need coverage for loading, and the damaged documents should also be shown to survive beside the next saved set. Refusals should cover a fault in the last design of several. The hand-counted lengths used to damage documents should go, as they break silently when the text changes.

I start from `userSet`, because it is the set these tests use as something unlike the defaults. Within a design's options it changes only `titleLines`, to 3 on `designs[1]`, and the design it adds takes `{}` for its options. Everything else about the options is whatever a new design or a built-in one starts from. That is a thin sample for a store whose job is to return the user's choices intact.

Consider a codec that by mistake reads `showCompleted` from the value stored for `showWeekends`. Both fields start as true in `WidgetOptions`, and `userSet` touches neither, so the set loads back equal and `SavedSetLoadsBackEqualAndPrivate` probably passes. With one design whose `showWeekends` alone is false, the same mistake returns `showCompleted` as false too, and the comparison of that design fails.

That example decides the shape of the new set. Turning all the flags at once inside one design would expose a lost flag, but not two swapped flags that end up with the same value. `oneChangePerDesign` therefore gives each flag and each number a design of its own, where that one field is unlike its default. The enumerations go through `allCases`, so a case added to one of those tables later is covered without touching the test.

The set has 25 designs: six styles, eleven enumeration cases, five flags and three numbers. Their ids are their positions in the list, which keeps them distinct, as a repeated id is refused by `save`. The name is the id with a prefix, so a mix-up between the two strings also shows. The order matters as well, since `designs` is in the user's order, and comparing index by index checks it.

I compare design by design, not as one `WidgetPreferences`, because a mismatch somewhere among 25 designs would be tedious to locate. Each failure prints `encodeDesign` of the expected design, which names the option concerned. The size is asserted first, so indexing is safe even when `load` returns the built-ins, and `defaultDesignID` gets its own check since the loop does not reach it.

Names are free text, so the first design in that test carries a quote, a backslash, a line break, a tab and characters outside ASCII. These are the characters that a JSON writer must escape or pass through as UTF-8. The name is not blank, so validation has no reason to refuse it, and equality after loading is the whole expectation.

The next weakness is how documents are damaged. The present code calls `broken.replace` with a position from `find` and a literal length, 17 for the `showTimes` text and 14 for the `titleLines` text. Both counts are right today, but they have to be recounted by hand whenever the text changes. A wrong count would still produce an invalid document, so the test would go on passing for a reason other than the one its comment gives.

`replacing` takes the length from the text itself. When the text is absent it reports which text is missing and returns the bytes unchanged, so the cause is named. With the present lines an absent text makes `find` return `npos`, and `std::string::replace` then throws `std::out_of_range`, which says nothing about the document. I considered writing the broken documents out as literals, but a full design has many keys, and a forgotten one would again make the document invalid for the wrong reason.

With that helper a table of damaged documents is cheap. It covers a document cut in half, an array in place of the object, a missing `defaultDesignID`, a null name, a flag that is null or text, and a style whose name is unknown or differs only in case. The codec's contract says that a missing key, a null, a value of another type or an unknown case name fails the whole document, so each of these should load the built-ins. For example, `"weekAgenda"` turned into `"WeekAgenda"` must not be accepted, as case names are stored case-sensitively.

Each case checks both halves of the store's promise. After `load`, the file still holds the same bytes and no ".unreadable" copy exists, which extends the "loading never writes" check to the folder beside the file. After `save`, the copy holds the damaged bytes and the new set loads. Every case makes its own `TempDataHome`, because a copy left by the previous case would otherwise confuse the check that loading makes none.

The empty file goes into the fallback test, right after the document with an empty design list. The two are easily confused: one parses and holds no design, the other has nothing to parse. I check only that it loads the built-ins in the dark legacy appearance. Whether a file of no bytes deserves a kept copy is a separate question, and I do not want to settle it in passing.

Unknown keys are the opposite case. The codec ignores them, so a file holding keys this program does not know should load normally and should not be treated as unreadable. I add one key at the top level and one nested value within a design, then check that `userSet` comes back and that a following `save` leaves no copy. The nested value holds an array and a null, so skipping has to work on more than plain numbers.

For validation, the present `repeated` set gives the third design the second's id, so the two equal ids are neighbours, and a check that compared only neighbours would pass. I add a set where the last design repeats the first one's id. The blank names come from `named`, which probably builds a set of one design, so I also add a set where only the last of the built-in designs has a blank name. Both must be refused with the same message and leave the file as it was, and the existing loop over `cases` checks that.

I leave out a few expectations on purpose. I do not check what happens when a ".unreadable" copy already exists at the time of a second damaged save, nor numbers such as a fractional `titleLines`, because the declared contract does not state either outcome clearly. Everything I add follows from the documented behaviour of the codec and the store, so it should pass with the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,48 @@
     p.designs[1].options.titleLines = 3;
     p.designs.push_back(WidgetDesign{"0f8e2a4c-1111-4bbb-8ccc-123456789abc", "Agenda", AgendaStyle::weekAgenda, {}});
     p.defaultDesignID = "week";
+    return p;
+}
+
+// The bytes with the first `from` replaced by `to`. Bytes without `from` fail the test, as the
+// damage it is about would be missing.
+std::string replacing(std::string bytes, std::string_view from, std::string_view to)
+{
+    const auto at = bytes.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the document lacks " << from;
+    else
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// One design for each style, each case of an enumerated option, and each flag and number set
+// unlike its default. With one change per design, two swapped options cannot hide each other.
+WidgetPreferences oneChangePerDesign()
+{
+    WidgetPreferences p{{}, "0"};
+    const auto add = [&p](AgendaStyle style) -> WidgetOptions& {
+        const auto id = std::to_string(p.designs.size());
+        return p.designs.emplace_back(WidgetDesign{id, "Design " + id, style, {}}).options;
+    };
+    for (const auto style : allCases<AgendaStyle>())
+        add(style);
+    for (const auto appearance : allCases<AgendaAppearance>())
+        add(AgendaStyle::upNext).appearance = appearance;
+    for (const auto spacing : allCases<AgendaSpacing>())
+        add(AgendaStyle::upNext).spacing = spacing;
+    for (const auto overlap : allCases<AgendaOverlap>())
+        add(AgendaStyle::upNext).overlap = overlap;
+    for (const auto hours : allCases<AgendaHours>())
+        add(AgendaStyle::upNext).hours = hours;
+    add(AgendaStyle::upNext).showWeekends = false;
+    add(AgendaStyle::upNext).showCompleted = false;
+    add(AgendaStyle::upNext).showAllDay = false;
+    add(AgendaStyle::upNext).showTimes = false;
+    add(AgendaStyle::upNext).collapseFreeTime = true;
+    add(AgendaStyle::upNext).titleLines = 5;
+    add(AgendaStyle::upNext).firstHour = 6;
+    add(AgendaStyle::upNext).lastHour = 22;
     return p;
 }
 
@@ -73,10 +115,10 @@
     // An empty design list parses but is unusable, so the built-ins load in the legacy appearance.
     AtomicFile::write(file, R"({"designs":[],"defaultDesignID":"x"})");
     expectBuiltIns(WidgetPreferencesStore::load(), AgendaAppearance::dark, "empty designs");
-    auto broken = WidgetDesignCodec::encode(userSet());
-    // 17 is the length of "showTimes":true, with its comma. One missing key in one design discards
-    // the whole file.
-    broken.replace(broken.find(R"("showTimes":true,)"), 17, "");
+    AtomicFile::write(file, "");
+    expectBuiltIns(WidgetPreferencesStore::load(), AgendaAppearance::dark, "an empty file");
+    // One missing key in one design discards the whole file.
+    const auto broken = replacing(WidgetDesignCodec::encode(userSet()), R"("showTimes":true,)", "");
     AtomicFile::write(file, broken);
     expectBuiltIns(WidgetPreferencesStore::load(), AgendaAppearance::dark, "one design lacks showTimes");
     EXPECT_EQ(AtomicFile::read(file), broken) << "loading never writes";
@@ -97,6 +139,20 @@
     }
 }
 
+TEST(WidgetPreferencesStore, EachStyleAndOptionSurvivesOnItsOwn)
+{
+    testing_support::TempDataHome home;
+    auto p = oneChangePerDesign();
+    // Characters that JSON has to escape, and some that take several bytes.
+    p.designs[0].name = "Caf\u00E9 \"plan\" \\ \u65E5\n\tweek";
+    WidgetPreferencesStore::save(p);
+    const auto loaded = WidgetPreferencesStore::load();
+    ASSERT_EQ(loaded.designs.size(), p.designs.size());
+    for (std::size_t i = 0; i < p.designs.size(); ++i)
+        EXPECT_EQ(loaded.designs[i], p.designs[i]) << WidgetDesignCodec::encodeDesign(p.designs[i]);
+    EXPECT_EQ(loaded.defaultDesignID, p.defaultDesignID);
+}
+
 TEST(WidgetPreferencesStore, SavedSetLoadsBackEqualAndPrivate)
 {
     testing_support::TempDataHome home;
@@ -126,6 +182,11 @@
     auto repeated = WidgetPreferences::defaults();
     // The third design now repeats the second's id "day".
     repeated.designs[2].id = "day";
+    // The same faults away from their neighbours: first and last id equal, only the last name blank.
+    auto repeatedApart = WidgetPreferences::defaults();
+    repeatedApart.designs.back().id = repeatedApart.designs.front().id;
+    auto blankLast = WidgetPreferences::defaults();
+    blankLast.designs.back().name = " ";
     // Names made only of whitespace, including no-break, ideographic and line-separator
     // characters, count as missing, like the empty name.
     const struct {
@@ -134,6 +195,8 @@
     } cases[] = {
         {"no designs", WidgetPreferences{{}, "up-next"}},
         {"repeated id", repeated},
+        {"last id repeats the first", repeatedApart},
+        {"only the last name is blank", blankLast},
         {"three spaces", named("   ")},
         {"tabs and line breaks", named("\t\n\r")},
         {"no-break and ideographic spaces", named("\u00A0\u3000\u2028")},
@@ -168,13 +231,60 @@
     EXPECT_EQ(WidgetPreferencesStore::load(), p);
 }
 
+TEST(WidgetPreferencesStore, IgnoresUnknownKeys)
+{
+    testing_support::TempDataHome home;
+    const auto file = *WidgetPreferencesStore::location();
+    auto extended = replacing(WidgetDesignCodec::encode(userSet()), R"("defaultDesignID")",
+                              R"("unknownNumber":2,"defaultDesignID")");
+    extended = replacing(extended, R"("showTimes":true,)", R"("showTimes":true,"unknownObject":{"a":[1,null]},)");
+    AtomicFile::write(file, extended);
+    EXPECT_EQ(WidgetPreferencesStore::load(), userSet());
+    // Such a file is readable, so replacing it keeps no copy.
+    WidgetPreferencesStore::save(userSet());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".unreadable"));
+}
+
+TEST(WidgetPreferencesStore, ADamagedDocumentLoadsTheBuiltInsAndIsKeptOnSave)
+{
+    const auto good = WidgetDesignCodec::encode(userSet());
+    const struct {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"not an object", "[]"},
+        {"no default id", replacing(good, R"("defaultDesignID")", R"("unknownKey")")},
+        {"a null name", replacing(good, R"("Focus day")", "null")},
+        {"a null flag", replacing(good, R"("showTimes":true)", R"("showTimes":null)")},
+        {"a flag as text", replacing(good, R"("showTimes":true)", R"("showTimes":"true")")},
+        {"an unknown style", replacing(good, R"("weekAgenda")", R"("monthAgenda")")},
+        {"a style in another case", replacing(good, R"("weekAgenda")", R"("WeekAgenda")")},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, so no case sees the copy another one left.
+        testing_support::TempDataHome home;
+        setLegacyAppearance("dark");
+        const auto file = *WidgetPreferencesStore::location();
+        const auto kept = std::filesystem::path(file) += ".unreadable";
+        AtomicFile::write(file, c.bytes);
+        expectBuiltIns(WidgetPreferencesStore::load(), AgendaAppearance::dark, c.why);
+        EXPECT_EQ(AtomicFile::read(file), c.bytes) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(kept)) << c.why;
+
+        WidgetPreferencesStore::save(userSet());
+        EXPECT_EQ(AtomicFile::read(kept), c.bytes) << c.why;
+        EXPECT_EQ(WidgetPreferencesStore::load(), userSet()) << c.why;
+    }
+}
+
 TEST(WidgetPreferencesStore, KeepsAnUnreadableFileBeforeReplacingIt)
 {
     testing_support::TempDataHome home;
     const auto file = *WidgetPreferencesStore::location();
-    auto broken = WidgetDesignCodec::encode(userSet());
-    // 14 is the length of "titleLines":3; quoting the number makes the whole file fail to decode.
-    broken.replace(broken.find(R"("titleLines":3)"), 14, R"("titleLines":"3")");
+    // Quoting the number makes the whole file fail to decode.
+    const auto broken =
+        replacing(WidgetDesignCodec::encode(userSet()), R"("titleLines":3)", R"("titleLines":"3")");
     AtomicFile::write(file, broken);
 
     WidgetPreferencesStore::save(WidgetPreferences::defaults());
